The tests for finding a session's start only play drives that refuse commands. Every command that the scripted disc does answer gives the same first block, so nothing covers a drive whose answers disagree, or one that counts a track from its pre-gap. Those are the drives for which the engine checks an answer against the volume on the disc. Cover an answer that misses the volume, a disc where no volume is found, a start given as 150 blocks before the disc, and an import from a drive that reports a wrong start. The existing cases must keep their results.

The scripted disc has one list of session starts, `starts`, and its answers for a session's first block come from it. The READ TRACK INFORMATION case writes `starts[cdb[5] - 1]` at byte 8, and the READ TOC format 1 case writes `starts.back()` at the same offset. A test can make either command refuse, through `refused` and `refusedToc`, but it cannot make one of them answer differently from the other. So refusal is covered and disagreement is not.

That gap matters because the engine's contract goes further than falling back on a refusal. `FindSessionStart` takes the first answer where a volume descriptor set is found, reports an answer it passes over, and keeps the first answer when none leads to a volume. It also treats an address before block 0 as block 0. With sources that always agree, a version that simply trusted the first answer would probably satisfy the present cases just as well.

Take a disc whose `starts` are {0, 300}. Today READ TRACK INFORMATION for track 2 answers 00 00 01 2C, which is 300, and READ TOC format 1 also answers 300. Whichever source the search prefers, the block is 300, and only the source name in the report line could differ. No value of `starts` makes track 2 come out as 150 from one command and 300 from the other.

I therefore give the disc two optional lists, `trackInfoStarts` and `toc1Starts`, each holding what one source reports in place of `starts`. The small helper `Reported` returns the source's own list, or `starts` when that list is empty. With `trackInfoStarts` set to {0, 150}, track 2 now answers 00 00 00 96, while READ TOC format 1 still answers 300. That is a drive counting the track from its pre-gap, 150 blocks early.

Leaving both lists empty by default is what protects the existing cases. `Reported` then returns `starts` itself, so the two commands write the bytes they write today. The session count still comes from `starts`, so each override list needs one block for each session. The comment on the fields says so, because a shorter list would make the track lookup read past its end.

I considered letting a test replace the kernel's whole command hook for these drives. That would repeat the disc information, the READ TOC layout and the block reads in every test, for the sake of one four-byte field. Changing `starts` between commands is no better, since a test would then depend on the order in which the engine asks. A list for each source states the disagreement directly.

READ TOC format 0 gets no list of its own. It keeps answering from `starts`, so it serves as the correct source in the cases where the other two are wrong. Each wrong answer in the new table is paired with a right one from a source that is trusted less, and that pairing is enough to show that the engine moves on.

The image also needs a volume somewhere other than block 0. `PlaceVolume` fills the image with zeros up to the chosen block and appends the header bytes there. For block 300 that is 614400 zero bytes followed by the header, so the descriptor set lies at block 316. An answer of 150 leads to block 166, which is blank. The disc answers reads beyond the image with zeros, so nothing after the header has to be supplied.

The table has three rows. The last session of two is given as 150 by READ TRACK INFORMATION and found at 300 through READ TOC format 1. The second of three sessions is given as 150 and found at 300 through format 0, because format 1 speaks only for the last session. In the third row READ TRACK INFORMATION is refused, format 1 wrongly says 150, and the single session is found at block 0 through format 0. Each row also calls `HoldsVolume` directly, expecting true at the real start and false at 150.

For these rows I check that the expected start line occurs exactly once and that at least one other line comes with it. I do not pin the wording of the line about the answer that was passed over, because the contract promises that it is reported but does not give its text. I also leave the relative order of the two lines open. Guessing at either would make the test assert something the engine does not promise.

When no volume is found, the most trusted answer has to stand. With an empty image, `starts` of {0, 300} and `trackInfoStarts` of {0, 150}, the result is block 150 from READ TRACK INFORMATION, even though format 1 says 300. This is the counterpart of the first table row, since the two differ in what the disc holds and not in what the drive says. It guards against a search that prefers the TOC for some other reason.

The start before the disc is written as 0xFFFFFF6A, the 32-bit form of -150. Read as unsigned it would be a block far beyond any disc. The volume lies at block 0 in this test, so the first answer is already correct once it is taken as block 0, and the report should be a single line. I check it from READ TRACK INFORMATION and then, with that command refused, from READ TOC format 1, because both addresses need the same reading.

The import gets a case of its own, because there a wrong start would cost the user the files. The drive reports 150 for a single session whose volume is at block 0. The import must succeed, record session 1 as the one brought in, contain readme.txt, and send the line naming READ TOC format 1 as an informational message of type 1. I search the messages for that line instead of relying on its index, since the passed-over answer adds at least one line of its own.

The remaining changes follow from these. The comment at the top speaks only of refused commands, so it has to mention wrong answers too, and `std::count` calls for the `<algorithm>` header. All of this stays in the test code, so the engine behaves as before. If one of the new cases fails, it points to a difference between the engine and its stated contract, and that should be looked at before the expectation is changed.

@@ -1,7 +1,9 @@
 // Finding a session's start on drives that refuse some of the commands that give it, as
-// read-only and emulated drives do: a pressed disc played by a scripted kernel.
+// read-only and emulated drives do, or that answer some of them with a wrong block: a
+// pressed disc played by a scripted kernel.
 #include "compilation/session_start.h"
 
+#include <algorithm>
 #include <set>
 
 #include "compilation_fixture.h"
@@ -22,6 +24,15 @@
   std::vector<uint32_t> starts{0};
   std::set<uint8_t> refused;     // operation codes answered with INVALID COMMAND OPERATION CODE
   std::set<uint8_t> refusedToc;  // READ TOC formats answered with INVALID FIELD IN CDB
+  // What one source reports in place of `starts`, for a drive whose answers disagree. An empty
+  // list agrees with `starts`; any other holds one block for each session.
+  std::vector<uint32_t> trackInfoStarts;  // READ TRACK INFORMATION
+  std::vector<uint32_t> toc1Starts;       // READ TOC format 1
+
+  // The starts a source reports: its own list, or `starts` when that is empty.
+  const std::vector<uint32_t>& Reported(const std::vector<uint32_t>& own) const {
+    return own.empty() ? starts : own;
+  }
 
   // Writes an 18-byte sense block carrying `asc` into the request's sense buffer, records its
   // length and a driver status, and returns 2 to the kernel hook. Every refusal below goes through
@@ -81,7 +92,8 @@
         if (cdb[5] == 0 || cdb[5] > sessions) return Refuse(hdr, 0x24);
         out[1] = 38;
         out[2] = cdb[5];
-        Put32(out + 8, starts[cdb[5] - 1]);
+        // trackInfoStarts, when set, takes the place of starts here.
+        Put32(out + 8, Reported(trackInfoStarts)[cdb[5] - 1]);
         return 0;
       case 0x43: {
         // The format sits in the low four bits of CDB byte 2. A refused format is turned away
@@ -97,7 +109,8 @@
         // 41000, so session 2 has to come from format 0.
         if (format == 1) {
           out[6] = sessions;  // one track per session
-          Put32(out + 8, starts.back());
+          // toc1Starts, when set, takes the place of starts here.
+          Put32(out + 8, Reported(toc1Starts).back());
         } else {
           // Every format other than 1 answers for the track in CDB byte 6, with track 0 taken as
           // track 1.
@@ -140,6 +153,13 @@
                                [&](const std::string& line) { lines.push_back(line); }),
               expected);
     return lines;
+  }
+
+  // Makes the disc blank up to `block` and puts the bytes of `volume` there, so that its
+  // descriptor set lies 16 blocks further on.
+  void PlaceVolume(const std::vector<uint8_t>& volume, uint32_t block) {
+    disc.image.assign(size_t{block} * 2048, 0);
+    disc.image.insert(disc.image.end(), volume.begin(), volume.end());
   }
 
   // Declared first so it outlives the transport, whose kernel keeps a lambda that reaches it. The
@@ -258,6 +278,97 @@
   EXPECT_TRUE(Find(255, start, 0).empty());
 }
 
+// In each row the most trusted answer is block 150, where no volume begins, and a later answer
+// gives `block`, where one does. The search settles on that one and reports the other as well.
+TEST_F(PressedDisc, AnAnswerThatMissesTheVolumeIsPassedOver) {
+  struct {
+    std::vector<uint32_t> starts, trackInfoStarts, toc1Starts;
+    std::set<uint8_t> refused;
+    uint8_t session;
+    uint32_t block;
+    std::string line;
+  } cases[] = {
+      // Tracks given from their pre-gap, 150 blocks early.
+      {{0, 300},
+       {0, 150},
+       {},
+       {},
+       2,
+       300,
+       ">>> SESSION 2 STARTS AT BLOCK 300 FROM READ TOC FORMAT 1"},
+      {{0, 300, 600},
+       {0, 150, 450},
+       {},
+       {},
+       2,
+       300,
+       ">>> SESSION 2 STARTS AT BLOCK 300 FROM READ TOC FORMAT 0"},
+      // A wrong READ TOC format 1.
+      {{0}, {}, {150}, {0x52}, 1, 0, ">>> SESSION 1 STARTS AT BLOCK 0 FROM READ TOC FORMAT 0"},
+  };
+  ASSERT_EQ(c.InsertFile("\\", File("readme.txt", 100), false), 1);
+  const std::vector<uint8_t> volume = Header();
+  for (const auto& row : cases) {
+    disc.starts = row.starts;
+    disc.trackInfoStarts = row.trackInfoStarts;
+    disc.toc1Starts = row.toc1Starts;
+    disc.refused = row.refused;
+    PlaceVolume(volume, row.block);
+    EXPECT_TRUE(HoldsVolume(*drive, row.block)) << row.line;
+    EXPECT_FALSE(HoldsVolume(*drive, 150)) << row.line;
+    TSessionStart start;
+    const std::vector<std::string> lines = Find(row.session, start, 1);
+    EXPECT_GE(lines.size(), 2u) << row.line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row.line), 1) << row.line;
+    EXPECT_EQ(start.session, row.session) << row.line;
+    EXPECT_EQ(start.block, row.block) << row.line;
+  }
+}
+
+// The image is empty, so no answer leads to a volume and the first one is kept.
+TEST_F(PressedDisc, WithoutAVolumeTheMostTrustedAnswerStands) {
+  disc.starts = {0, 300};
+  disc.trackInfoStarts = {0, 150};
+  TSessionStart start;
+  const std::vector<std::string> lines = Find(255, start, 1);
+  const std::string line = ">>> SESSION 2 STARTS AT BLOCK 150 FROM READ TRACK INFORMATION";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+  EXPECT_EQ(start.block, 150u);
+}
+
+// The first track given from its pre-gap starts at -150, which stands for block 0.
+TEST_F(PressedDisc, AStartBeforeTheDiscIsBlockZero) {
+  ASSERT_EQ(c.InsertFile("\\", File("readme.txt", 100), false), 1);
+  disc.image = Header();
+  disc.trackInfoStarts = disc.toc1Starts = {0xFFFFFF6A};
+  TSessionStart start;
+  EXPECT_EQ(Find(255, start, 1),
+            std::vector<std::string>{
+                ">>> SESSION 1 STARTS AT BLOCK 0 FROM READ TRACK INFORMATION"});
+  EXPECT_EQ(start.block, 0u);
+  disc.refused = {0x52};
+  EXPECT_EQ(Find(255, start, 1),
+            std::vector<std::string>{">>> SESSION 1 STARTS AT BLOCK 0 FROM READ TOC FORMAT 1"});
+  EXPECT_EQ(start.block, 0u);
+}
+
+// An import reads the volume where it lies, not where READ TRACK INFORMATION wrongly puts it.
+TEST_F(PressedDisc, IsImportedDespiteAWrongStart) {
+  ASSERT_EQ(c.InsertFile("\\", File("readme.txt", 100), false), 1);
+  disc.image = Header();
+  disc.trackInfoStarts = {150};
+  TCompilation read;
+  read.ClearCompilation(65535, 8191);
+  std::vector<std::pair<std::string, uint8_t>> lines;
+  read.OnMessage = [&](const std::string& m, uint8_t type) { lines.emplace_back(m, type); };
+  ASSERT_TRUE(read.ImportSession(*drive, 255, nullptr));
+  EXPECT_EQ(read.ImportedSession, 1);
+  EXPECT_TRUE(read.FindEntry(read.RootDir(), "readme.txt"));
+  const auto line = std::make_pair(
+      std::string(">>> SESSION 1 STARTS AT BLOCK 0 FROM READ TOC FORMAT 1"), uint8_t{1});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+}
+
 // A pressed disc in a drive that answers neither READ TRACK INFORMATION nor READ TOC
 // format 1 is listed, and the import says which answer it used.
 TEST_F(PressedDisc, IsImported) {
